The record exchange tests only use games that the person begins. Records from other programs may also name the computer ("Com") as sente, and then the person plays gote while still sitting at the bottom of the board. Nothing checks that such a game comes in the right way round or goes out again with the right side moving first. Please cover computer-first games when they are opened from KIF, KIFU and CSA files, pasted, exported as CSA, and copied as KIF or SFEN. A mistake here would silently turn the board or swap the players.

The game text used by these tests, kGame, names the person as sente and the computer as gote through its lines 先手：Man and 後手：Com. The other pasted texts name no players at all, and the record reader treats the person as sente unless a file names "Com" as sente. So each game that the tests take in has firstMover 1, and nothing compares that value.

The gap matters because the record layer stores moves in internal coordinates with the person at the bottom. When the person is sente, file coordinates and board coordinates agree in orientation, so a reader or writer that forgets to turn the board still gives the right result. Only a game begun by the computer separates a correct conversion from a missing one.

The first thing I need is a text for such a game. I write it as a second constant beside kGame, with the same start time, moves, thinking times and resignation, and only the two player names exchanged. Building it at run time by replacing the names in kGame would save a few lines. However, the paste cases hold plain const char* texts, and a written-out constant fits that table and can be read at a glance.

Keeping the moves identical is deliberate. The two records then describe the same game of shogi seen from opposite seats, so the person-first game can serve as the expected value for the computer-first one. The expected relation is simple: each square (f, r) corresponds to (8 - f, 8 - r), the owners are exchanged, and so are the hands.

For opening I add a separate test rather than extending the one about continuing a game. It opens kGame, steps forward four moves with the right button and keeps a copy of the current position. Then it writes the computer-first record as KIF, KIFU and CSA, opens each file and steps forward the same four moves. Finally it compares the 81 squares and both hands with the kept position.

The fourth move gives a concrete example. It is the silver capture on 2二, which is square (7, 1) when the person is sente, and there the silver belongs to the computer. In the computer-first game the same capture must appear on square (1, 7) with the player as owner. If the names were ignored on reading, the silver would stay on (7, 1) and firstMover would be 1, so the new test would fail while the present checks would still pass.

I state the silver on (1, 7) explicitly, even though the loop over the squares covers it. The loop only relates one position to another, whereas this check fixes an absolute result that a reader can verify by hand. It also gives a clearer failure than a mismatch somewhere inside a loop.

I compare what the view shows, through ShownKind, ShownOwner and ShownHand, because that is what the person sees in the window. I do not compare the MoveRec fields directly. That would tie the test to how a move is encoded, and the position after four moves already depends on each of those moves. The hands are worth including because the bishops have been exchanged by then, so each side holds one.

The paste test needs a third value for each case, namely who moves first. Its table becomes a tuple, and two cases join it: a CSA text with N+Com and N-Man that gives two moves, and the computer-first KIF text that gives four. The existing texts keep their move counts and are now also expected to give firstMover 1.

The order of the paste cases does some work as well. The computer-first CSA text comes before the bare SFEN, so firstMover has to return to 1 rather than linger from the previous game. The computer-first KIF text comes directly before the refused position. Today the game kept across that refusal is kGame, and its move list and the last move number 4 are compared. With the new order the kept game is the computer-first one, and its firstMover must still be 2 after the refusal. The message about 平手 is still read after the loop, so the refused case has to remain last.

For export and copy I turn the existing test into a data-driven one with two rows instead of duplicating its body. Each row gives the KIFU text and the expected first mover, and the body works from that text where it used kGame before. The existing comparisons of moves, ending and start time stay and now apply to both rows. The record read back from the CSA file and the one read from the copied KIF must also give the expected firstMover.

Comparing moves alone already says something about orientation, but the first mover deserves its own check. If a writer dropped the names, the text would be read back with the person as sente. In that case a separate firstMover comparison names the cause directly, whereas unequal move lists would leave someone guessing.

The SFEN check today compares the clipboard with SfenAfter for the same record. For a computer-first record, that comparison would pass even if SfenAfter and the copy command both wrote the board from the wrong seat. SFEN describes a position from sente's side regardless of who sits at the bottom, so both rows must give the same string. After 7g7f and 3c3d that string is lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3, and I compare with it literally, in addition to the existing comparison.

I leave out continuing a computer-first game from its end. After four moves it would be the computer's turn, which would start its thinking, and that belongs to tests of the turn flow rather than of record exchange. The new tests need no further include, since tuple and pair are already available and the Qt test macros come with the shared helpers. What remains to be confirmed by running them is that the writers name the computer as sente in all three formats. They probably do, because the reader depends on exactly that name.

@@ -35,6 +35,12 @@
   QString pick, filter;
   std::vector<QString>& boxes = script.boxes;  // "text|informative text"
 };
+
+// The same game as kGame begun by the computer: the person is gote, still at the bottom.
+const char* const kComputerFirst =
+    "開始日時：2024/01/05 10:00:00\n手合割：平手\n先手：Com\n後手：Man\n"
+    "   1 ７六歩(77)   ( 0:03/00:00:03)\n   2 ３四歩(33)   ( 0:05/00:00:05)\n"
+    "   3 ２二角成(88) ( 0:02/00:00:05)\n   4 同　銀(31)   ( 0:01/00:00:06)\n   5 投了\n";
 
 const char* const kGame =
     "開始日時：2024/01/05 10:00:00\n手合割：平手\n先手：Man\n後手：Com\n"
@@ -79,6 +85,47 @@
     QCOMPARE(t.ps().replayLastMove, 4);
   }
 
+  // A game the computer began is shown from the person's seat: the board of the same game begun
+  // by the person, turned round and with the sides swapped, whatever the file's format.
+  void computerFirstFileTurnsTheBoard() {
+    ExchangeApp t;
+    QVERIFY(t.game->OpenRecordFile(t.Write("person.kifu", kGame)));
+    QCOMPARE(t.gs().firstMover, 1);
+    for (int m = 1; m <= 4; ++m) t.Click(QPoint(300, 200), Qt::RightButton);
+    const Position person = t.gs().Current();
+    const auto record = records::ReadGame(kComputerFirst, records::Format::kKifu, nullptr);
+    QVERIFY(record.has_value());
+    const std::pair<const char*, records::Format> kFiles[] = {
+        {"computer.kif", records::Format::kKif},
+        {"computer.kifu", records::Format::kKifu},
+        {"computer.csa", records::Format::kCsa},
+    };
+    for (const auto& [name, format] : kFiles) {
+      const auto bytes = records::WriteGame(*record, format);
+      QVERIFY2(bytes.has_value(), name);
+      QVERIFY2(t.game->OpenRecordFile(t.Write(name, QByteArray::fromStdString(*bytes))), name);
+      QCOMPARE(t.ps().turn, Turn::kReplay);
+      QCOMPARE(t.ps().replayLastMove, 4);
+      QCOMPARE(t.gs().firstMover, 2);
+      for (int m = 1; m <= 4; ++m) t.Click(QPoint(300, 200), Qt::RightButton);
+      // ２二 lies at the bottom left now, and the silver there is the person's.
+      QCOMPARE(t.view->ShownKind(1, 7), int(kSilver));
+      QCOMPARE(t.view->ShownOwner(1, 7), int(kPlayerSide));
+      for (int f = 0; f < 9; ++f) {
+        for (int r = 0; r < 9; ++r) {
+          const int owner = person.Owner(f, r);
+          const int swapped = owner == kNoSide ? kNoSide : Opponent(owner);
+          QCOMPARE(t.view->ShownKind(8 - f, 8 - r), person.KindAt(f, r));
+          QCOMPARE(t.view->ShownOwner(8 - f, 8 - r), swapped);
+        }
+      }
+      for (int kind = kPawn; kind <= kRook; ++kind) {
+        QCOMPARE(t.view->ShownHand(kPlayerSide, kind), person.Hand(kComputerSide, kind));
+        QCOMPARE(t.view->ShownHand(kComputerSide, kind), person.Hand(kPlayerSide, kind));
+      }
+    }
+  }
+
   void refusedFileLeavesTheGame() {
     ExchangeApp t;
     QVERIFY(t.game->OpenRecordFile(t.Write("a.kifu", kGame)));
@@ -105,15 +152,18 @@
 
   void pasteTakesGamesAndRefusesOtherPositions() {
     ExchangeApp t;
-    // The text and the moves it gives (-1: refused with a message).
-    const std::pair<const char*, int> kCases[] = {
-        {"position startpos moves 7g7f 3c3d 2g2f", 3},
-        {"V2.2\nPI\n+\n+7776FU\n%TORYO\n", 1},
-        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 0},
-        {kGame, 4},
-        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", -1},
-    };
-    for (const auto& [text, moves] : kCases) {
+    // The text, the moves it gives (-1: refused with a message) and the first mover of the game
+    // there is afterwards (1 the person, 2 the computer).
+    const std::tuple<const char*, int, int> kCases[] = {
+        {"position startpos moves 7g7f 3c3d 2g2f", 3, 1},
+        {"V2.2\nPI\n+\n+7776FU\n%TORYO\n", 1, 1},
+        {"V2.2\nN+Com\nN-Man\nPI\n+\n+7776FU\n-3334FU\n%TORYO\n", 2, 2},
+        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1", 0, 1},
+        {kGame, 4, 1},
+        {kComputerFirst, 4, 2},
+        {"lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2", -1, 2},
+    };
+    for (const auto& [text, moves, first] : kCases) {
       t.boxes.clear();
       const int before = t.ps().replayLastMove;
       const auto game = t.gs().moveRec;
@@ -122,15 +172,27 @@
       QCOMPARE(int(t.boxes.size()), moves < 0 ? 1 : 0);
       QCOMPARE(t.ps().replayLastMove, moves < 0 ? before : moves);
       if (moves < 0) QVERIFY(t.gs().moveRec == game);
+      QCOMPARE(t.gs().firstMover, first);
     }
     QVERIFY(t.boxes[0].contains(QString::fromUtf8("平手")));
   }
 
+  void exportAndCopyWriteTheGame_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("firstMover");
+    QTest::newRow("the person first") << QByteArray(kGame) << 1;
+    QTest::newRow("the computer first") << QByteArray(kComputerFirst) << 2;
+  }
+
   void exportAndCopyWriteTheGame() {
-    ExchangeApp t;
-    QVERIFY(t.game->OpenRecordFile(t.Write("in.kifu", kGame)));
+    QFETCH(QByteArray, text);
+    QFETCH(int, firstMover);
+    ExchangeApp t;
+    QVERIFY(t.game->OpenRecordFile(t.Write("in.kifu", text)));
     for (int m = 1; m <= 2; ++m) t.Click(QPoint(300, 200), Qt::RightButton);
-    const auto original = records::ReadGame(kGame, records::Format::kKifu, nullptr);
+    const auto original =
+        records::ReadGame(text.toStdString(), records::Format::kKifu, nullptr);
+    QVERIFY(original.has_value());
     // The whole game being replayed, in the format of the chosen filter.
     t.pick = t.dir.filePath("out");
     t.filter = "CSA (*.csa)";
@@ -141,14 +203,19 @@
         records::ReadGame(csa.readAll().toStdString(), records::Format::kCsa, nullptr);
     QVERIFY(back && back->moves == original->moves && back->ending == records::Ending::kResign);
     QCOMPARE(back->startTime, original->startTime);
+    QCOMPARE(back->firstMover, firstMover);
     t.frame->CommandAction(Command::kCopyKif)->trigger();
     const auto copied =
         records::ReadPastedGame(QGuiApplication::clipboard()->text().toStdString(), nullptr);
     QVERIFY(copied && copied->moves == original->moves);
+    QCOMPARE(copied->firstMover, firstMover);
     // The position shown, after two moves.
     t.frame->CommandAction(Command::kCopySfen)->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QString::fromStdString(*records::SfenAfter(*original, 2)));
+    // SFEN is written from sente's side, whoever sits at the bottom.
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QString("lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 3"));
   }
 };
 
